The module model spells out the same wire facts in several places. Frame positions appear as bare numbers in the request scan, the byte faults and the reply builder. Each setting's payload is described twice, once for reading it back and once for storing a write. The two descriptions can drift apart, and a command that is known but has no payload description is silently answered with zeros. Give frame positions and each setting's payload a single definition, and make the build fail when a known command lacks one. Replies, stored values and fault effects must stay byte for byte the same.

The model's job is to speak the module's frame format, yet the format itself is spread over the code as arithmetic. The scan reads the code at 6 and the length at 7, and it checks the checksum at `8 + n` and the terminator at `9 + n` and `10 + n`. `applyByteFault` uses 6, 7 and `9 + n` again, and `answer` uses 6, 8 and 5. All of these numbers follow from one fact, the size of `kFrameHeader`, but nothing in the code says so.

The payloads have the same problem in a worse form. `heldPayload` is a switch that turns a setting into bytes, and `store` is a second switch that turns bytes back into the setting. They must be exact inverses, because a write is answered with the value now held. Today only a comment in `store`, saying that the high byte comes first to match `heldPayload`, ties the two together for the id.

The `default` branches hide omissions. If `kCommandTable` gains a pair of codes and nobody extends the switches, the scan accepts the request because `isKnownCommand` is true. `store` then drops the write without a word, and `heldPayload` answers with zeros of the right length. The reply is well formed, so a client test could pass or fail for a reason that has nothing to do with the client.

I start with the positions. `kMarkerAt` is the size of `kFrameHeader`, and `kCodeAt`, `kLengthAt` and `kPayloadAt` each follow from the one before. With the present five-byte header they come to 5, 6, 7 and 8, which are the numbers used now. Two small functions cover what depends on the payload length: `checksumAt(n)` gives `8 + n` and `terminatorAt(n)` gives `9 + n`. The line feed is one further, and the whole frame is `terminatorAt(n) + 2`, which equals the present `11 + n`.

`frameLength` in the core header could also give the scan its total. I prefer the local expression, because the scan checks the checksum and terminator at positions from the same two functions. The bound that protects those reads then comes from the same place as the reads themselves. `kHeaderLength` goes away, since `kCodeAt` is the same 6: the header is everything before the command code.

For the payloads I use a table, `kSettingPayloads`, with one entry per setting. An entry holds the write code, a function that gives the held bytes and a function that stores a payload. The two directions then stand next to each other, so a mismatch in byte order is visible at a glance. A table also suits the code base, which already describes commands, settings and faults in constexpr arrays.

Another way would be to keep both switches and only add comments or a round-trip test. That leaves two lists to maintain and still relies on someone remembering both. I could also reuse `decodePayload` and `encodePayload` from the core, but they work on meaningful values and give nothing when a code byte names no entry. The model deliberately keeps values exactly as written, including ones outside the module's lists, so it has to work on raw codes.

Data rate, channel and power all have the same shape: one byte, followed by a padding zero. Two function templates over a member pointer, `heldByte` and `storeByte`, cover these three settings. Serial, id and frequency each differ, so their entries use lambdas without captures. Those convert to function pointers in constant expressions from C++17 on, and the code already depends on C++17 through `std::optional` and inline constexpr variables.

Because the table is constexpr, the compiler can check its coverage. A constexpr function walks `kCommandTable` and asks `findSettingPayload` for each code, and a `static_assert` requires that each one is found. The lookup matches an entry's write code or the code one higher, which is the pairing the command header lays down. A command added without a payload description therefore stops the build instead of producing plausible zeros.

A write of id 258 shows that nothing changes on the wire. The request is AF AF 00 00 AF 80 09 02 01 02 9B 0D 0A. Today the scan computes a length of `11 + 2`, which is 13, and finds the checksum at 10; `store` combines 01 and 02 into 258, and `heldPayload` splits it again. With the named positions the length is `terminatorAt(2) + 2`, also 13, and `checksumAt(2)` is 10. The id entry stores 258 and gives back 01 02, so without a fault the reply is AF AF 00 00 AF 00 09 02 01 02 1B 0D 0A in both cases.

A frequency reply exercises the other length. With `n` equal to 4, `BadTerminator` now clears index `9 + 4`, which is 13, and `terminatorAt(4)` is 13 as well. `BadLength` still turns a 4 into a 2 at index 7. The payload length still has to be read before either fault changes the bytes, so that read stays at the top of `applyByteFault` and only its comment loses the numbers.

One detail needs care. The present `store` ignores read codes, because they fall into its `default` branch, whereas the lookup finds the same entry for a read and a write code. `answer` calls `store` only when the code is odd, and the write codes are the odd ones, so a read still cannot change a setting. I keep that condition where it is and say in `store` that it relies on it. I also keep the zero payload as the answer for a code without an entry, so `heldPayload` never calls through a null pointer, although the static check means that no known command ends up there.

The public interface does not move. `heldPayload` and `store` keep their signatures, and the table, templates and positions live in the unnamed namespace. The hosts, the demo program and the fuzz target call `feed`, `takeDiscarded` and the fault functions, so they need no adjustment.

Tests should pin the bytes rather than the table. For each setting, a write followed by a read should return the same payload, with values whose two bytes differ for serial and id and four distinct bytes for the frequency. A channel write whose second byte is not zero should still be answered with a zero there. The byte faults should be checked at both payload lengths, 2 and 4, because the terminator position depends on the length. The coverage rule needs no run-time test, since the compiler enforces it.

@@ -4,7 +4,8 @@
  * write. A queued fault, else the standing one, is then applied to the reply bytes, but only
  * byte-level faults change them here; delay, trickle, paced and vanish are left to the host, which
  * reads Reply::fault. A serial write also switches the line the module listens at. The file also
- * looks up, prints and parses faults by their kFaultTable entries.
+ * looks up, prints and parses faults by their kFaultTable entries. How each setting is laid out in
+ * a payload stands in kSettingPayloads, for reads and writes alike.
  */
 #include "emulator/module_model.h"
 
@@ -18,12 +19,27 @@
 
 // Upper bound for a fault's N in parseFault, which also limits N to six digits.
 constexpr int kMaxFaultParam = 600000;
-constexpr int kHeaderLength = 6; // AF AF 00 00 AF plus the request marker
+
+// Byte positions in a frame, the same for requests and replies: kFrameHeader, the marker, the
+// command code, the payload length n, n payload bytes, the checksum, CR and LF.
+constexpr int kMarkerAt = int(kFrameHeader.size());
+constexpr int kCodeAt = kMarkerAt + 1;
+constexpr int kLengthAt = kCodeAt + 1;
+constexpr int kPayloadAt = kLengthAt + 1;
+
+constexpr int checksumAt(int n) {
+    return kPayloadAt + n;
+}
+
+// The CR; the LF after it ends the frame.
+constexpr int terminatorAt(int n) {
+    return checksumAt(n) + 1;
+}
 
 // Index 0 up to the header's size minus one gives kFrameHeader bytes, the next index the request
-// marker; scan() asks only for indices below kHeaderLength.
+// marker; scan() asks only for indices below kCodeAt.
 std::uint8_t requestHeaderByte(int i) {
-    return i < int(kFrameHeader.size()) ? kFrameHeader[std::size_t(i)] : kRequestMarker;
+    return i < kMarkerAt ? kFrameHeader[std::size_t(i)] : kRequestMarker;
 }
 
 // No bounds check of its own; every caller has checked the length first.
@@ -35,11 +51,10 @@
 // neither and has to lose its first byte.
 enum class Scan { Frame, NeedMore, Drop };
 
-// Frame layout: bytes 0..5 header, 6 command code, 7 payload length n, then n payload bytes, the
-// checksum at 8+n and CR LF, 11+n bytes in all. For n = 2 that is 13 bytes with the checksum at
-// 10, CR at 11 and LF at 12. `*length` is meaningful only when Frame is returned.
+// For n = 2 a frame is 13 bytes with the checksum at 10, CR at 11 and LF at 12. `*length` is
+// meaningful only when Frame is returned.
 Scan scan(const QByteArray& buffer, int* length) {
-    const int known = std::min(int(buffer.size()), kHeaderLength);
+    const int known = std::min(int(buffer.size()), kCodeAt);
     // Only as many header bytes as are buffered are compared, so a matching partial header waits
     // for more while a wrong byte anywhere drops at once.
     for (int i = 0; i < known; ++i) {
@@ -47,41 +62,42 @@
             return Scan::Drop;
     }
     // The code and length bytes are needed before the frame's full length is known.
-    if (buffer.size() < 8)
+    if (buffer.size() < kPayloadAt)
         return Scan::NeedMore;
-    const int code = at(buffer, 6);
-    const int n = at(buffer, 7);
+    const int code = at(buffer, kCodeAt);
+    const int n = at(buffer, kLengthAt);
     // An unknown code, or a length byte that is not the one its code requires, cannot start a
     // request.
     if (!isKnownCommand(code) || n != payloadLength(code))
         return Scan::Drop;
-    *length = 11 + n;
+    *length = terminatorAt(n) + 2;
     if (buffer.size() < *length)
         return Scan::NeedMore;
-    const bool ok = at(buffer, 8 + n) == frameChecksum(buffer, n) &&
-                    at(buffer, 9 + n) == kCarriageReturn && at(buffer, 10 + n) == kLineFeed;
+    const bool ok = at(buffer, checksumAt(n)) == frameChecksum(buffer, n) &&
+                    at(buffer, terminatorAt(n)) == kCarriageReturn &&
+                    at(buffer, terminatorAt(n) + 1) == kLineFeed;
     return ok ? Scan::Frame : Scan::Drop;
 }
 
 void applyByteFault(QByteArray& reply, const Fault& fault) {
-    // The payload length is read before any byte is changed, so BadTerminator finds the CR at 9+n
-    // even though BadLength would alter byte 7.
-    const int n = at(reply, 7);
+    // The payload length is read before any byte is changed, so BadTerminator finds the CR even
+    // though BadLength would alter the length byte.
+    const int n = at(reply, kLengthAt);
     const int param = faultParam(fault);
     switch (fault.kind) {
     case FaultKind::WrongCode:
         // A code of 0xFF wraps to 0x00 in the char cast.
-        reply[6] = char(at(reply, 6) + 1);
+        reply[kCodeAt] = char(at(reply, kCodeAt) + 1);
         break;
     case FaultKind::BadHeader:
         reply[0] = '\0';
         break;
     case FaultKind::BadLength:
         // A length of 2 becomes 4 and any other length becomes 2.
-        reply[7] = char(n == 2 ? 4 : 2);
+        reply[kLengthAt] = char(n == 2 ? 4 : 2);
         break;
     case FaultKind::BadTerminator:
-        reply[9 + n] = '\0';
+        reply[terminatorAt(n)] = '\0';
         break;
     case FaultKind::ShortReply:
         // Bounded by the reply size, so an N larger than the reply leaves it empty, which the host
@@ -107,6 +123,71 @@
         break;
     }
 }
+
+// A single-byte setting goes out padded with 0; the second byte of its write is ignored.
+template <std::uint8_t ModuleSettings::*Field>
+QByteArray heldByte(const ModuleSettings& s) {
+    return payloadBytes({s.*Field, 0});
+}
+
+template <std::uint8_t ModuleSettings::*Field>
+void storeByte(ModuleSettings& s, const QByteArray& payload) {
+    s.*Field = at(payload, 0);
+}
+
+// One setting's payload in both directions. The payload given to `store` has the length its
+// command names, since scan() requires it.
+struct SettingPayload {
+    CommandCode writeCode; // the read code is one higher
+    QByteArray (*held)(const ModuleSettings&);
+    void (*store)(ModuleSettings&, const QByteArray&);
+};
+
+constexpr std::array<SettingPayload, 6> kSettingPayloads{{
+    {command::kWriteSerial,
+     [](const ModuleSettings& s) { return payloadBytes({s.baudCode, s.parityCode}); },
+     [](ModuleSettings& s, const QByteArray& payload) {
+         s.baudCode = at(payload, 0);
+         s.parityCode = at(payload, 1);
+     }},
+    {command::kWriteDataRate, heldByte<&ModuleSettings::dataRateCode>,
+     storeByte<&ModuleSettings::dataRateCode>},
+    {command::kWriteChannel, heldByte<&ModuleSettings::channel>,
+     storeByte<&ModuleSettings::channel>},
+    // High byte first: id 258 is 0x01 0x02.
+    {command::kWriteId,
+     [](const ModuleSettings& s) {
+         return payloadBytes({std::uint8_t(s.id >> 8), std::uint8_t(s.id & 0xFF)});
+     },
+     [](ModuleSettings& s, const QByteArray& payload) {
+         s.id = std::uint16_t(at(payload, 0) << 8 | at(payload, 1));
+     }},
+    {command::kWritePower, heldByte<&ModuleSettings::power>, storeByte<&ModuleSettings::power>},
+    {command::kWriteFrequency,
+     [](const ModuleSettings& s) { return frequencyBytes(s.frequency); },
+     [](ModuleSettings& s, const QByteArray& payload) {
+         for (std::size_t i = 0; i < s.frequency.size(); ++i)
+             s.frequency[i] = at(payload, int(i));
+     }},
+}};
+
+// The entry a write or read code belongs to.
+constexpr const SettingPayload* findSettingPayload(int code) {
+    for (const SettingPayload& entry : kSettingPayloads) {
+        if (code == entry.writeCode || code == entry.writeCode + 1)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool everyCommandHasPayload() {
+    for (const CommandInfo& info : kCommandTable) {
+        if (findSettingPayload(info.code) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasPayload(), "a known command has no entry in kSettingPayloads");
 
 } // namespace
 
@@ -184,17 +265,17 @@
 }
 
 Reply ModuleModel::answer(const QByteArray& request) {
-    const int code = at(request, 6);
+    const int code = at(request, kCodeAt);
     // The scan already guaranteed that the request's payload has this length.
     const int n = payloadLength(code);
     // Odd codes write; the module carries out a write even when its answer is then lost.
     if (code % 2 == 1)
-        store(code, request.mid(8, n));
-
-    // The reply keeps the request's header, code and length, with byte 5 changed from the request
-    // marker to the reply marker.
-    QByteArray bytes = request.left(8);
-    bytes[5] = char(kReplyMarker);
+        store(code, request.mid(kPayloadAt, n));
+
+    // The reply keeps the request's header, code and length; only the request marker becomes the
+    // reply marker.
+    QByteArray bytes = request.left(kPayloadAt);
+    bytes[kMarkerAt] = char(kReplyMarker);
     // Taken after store(), so a write echoes the value now held and a read returns the held one.
     bytes.append(heldPayload(code));
     bytes.append(char(frameChecksum(bytes, n)));
@@ -220,65 +301,15 @@
 }
 
 QByteArray ModuleModel::heldPayload(int code) const {
-    const ModuleSettings& s = m_settings;
-    // Each two-byte value goes out as payloadBytes of the pair; single-byte settings are padded
-    // with 0.
-    auto pair = [](int a, int b) { return payloadBytes({std::uint8_t(a), std::uint8_t(b)}); };
-    switch (code) {
-    case command::kWriteSerial:
-    case command::kReadSerial:
-        return pair(s.baudCode, s.parityCode);
-    case command::kWriteDataRate:
-    case command::kReadDataRate:
-        return pair(s.dataRateCode, 0);
-    case command::kWriteChannel:
-    case command::kReadChannel:
-        return pair(s.channel, 0);
-    case command::kWriteId:
-    case command::kReadId:
-        // The id goes out high byte first: id 258 becomes 0x01 0x02.
-        return pair(s.id >> 8, s.id & 0xFF);
-    case command::kWritePower:
-    case command::kReadPower:
-        return pair(s.power, 0);
-    case command::kWriteFrequency:
-    case command::kReadFrequency:
-        return frequencyBytes(s.frequency);
-    default:
-        // Any other code answers with zeros of the length its command requires.
-        return QByteArray(payloadLength(code), '\0');
-    }
+    const SettingPayload* entry = findSettingPayload(code);
+    // A code without an entry, which no known command is, gives zeros.
+    return entry ? entry->held(m_settings) : QByteArray(payloadLength(code), '\0');
 }
 
 void ModuleModel::store(int code, const QByteArray& payload) {
-    ModuleSettings& s = m_settings;
-    switch (code) {
-    case command::kWriteSerial:
-        s.baudCode = at(payload, 0);
-        s.parityCode = at(payload, 1);
-        break;
-    case command::kWriteDataRate:
-        s.dataRateCode = at(payload, 0);
-        break;
-    case command::kWriteChannel:
-        s.channel = at(payload, 0);
-        break;
-    case command::kWriteId:
-        // High byte first, matching heldPayload: payload 0x01 0x02 stores id 258.
-        s.id = std::uint16_t(at(payload, 0) << 8 | at(payload, 1));
-        break;
-    case command::kWritePower:
-        s.power = at(payload, 0);
-        break;
-    case command::kWriteFrequency:
-        // The payload has the frequency's length, since scan() requires the length its command
-        // names.
-        for (std::size_t i = 0; i < s.frequency.size(); ++i)
-            s.frequency[i] = at(payload, int(i));
-        break;
-    default:
-        break;
-    }
+    // A read code would find the same entry; answer() calls this for write codes only.
+    if (const SettingPayload* entry = findSettingPayload(code))
+        entry->store(m_settings, payload);
 }
 
 std::optional<Fault> ModuleModel::parseFault(QStringView text) {
